The owner-drawn menu test can hang instead of failing. If the popup menu's window is not found when the test looks for it, nothing closes the menu and the test stays blocked in its modal loop. It should close the menu and fail in that case. The result should also state whether the popup or the submenu was missing, so the cause is clear without guessing from pixel counts.

TrackPopupMenu blocks in its own message loop, and the test depends on the callbacks scheduled with RunLater to get out of it. The first callback looks for the menu window with FindMenuWindow(0) and simply returns when the result is NULL. That return also skips scheduling the nested callback, which is the one that calls ::EndMenu. No one is at the keyboard to dismiss the menu, so TrackPopupMenu never returns and none of the checks after it run. A test that should report a missing menu window blocks until something outside kills it.

The smallest correct repair is to make the NULL branch call ::EndMenu itself before it returns. This is the same call the normal path already uses to leave the loop, and the callback runs inside that loop, so it is the right moment for it. I considered a second, longer timer as a watchdog, but it would add an arbitrary delay and would still leave the early return looking harmless. Retrying the search is no better on its own, because it would still need a point where it gives up and closes the menu.

Closing the menu is not enough for a useful failure, because greenOnScreen and redOnScreen would both be 0 and say nothing about why. I therefore record menuSeen in the first callback and submenuSeen in the nested one, and check both right after TrackPopupMenu returns. Both start as false, so they also fail if TrackPopupMenu returns at once and the callbacks never run. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the later checks on measured and drawn items still run and add detail.

Take menuWnd equal to NULL. Under the present lines the callback returns, ::EndMenu is never called and the test hangs. Under the new lines menuSeen is false, the menu closes, and the test fails with the message that the popup menu's window was not found, followed by the submenu message because the nested callback was never scheduled. Now take a popup that is found while subWnd is NULL. The menu already closes today, but redOnScreen stays 0, which looks the same as a submenu drawn in the wrong colour. With the new lines submenuSeen is false and the failure names the submenu.

On a normal run both windows are found, both flags are true, and the order of captures, posted keys and ::EndMenu is the same as before. The flags are locals captured by reference, like the two pixel counts, and they outlive the callbacks because TrackPopupMenu blocks in the same function. Nothing else has to change. What the test should pin down is that both windows were really seen, in addition to the pixels they show.

@@ -211,10 +211,19 @@
   EXPECT_EQ(top.GetSubMenu(2), &sub);
 
   int greenOnScreen = 0, redOnScreen = 0;
+  // Whether each menu's window was found. They stay false too when the callbacks never run.
+  bool menuSeen = false, submenuSeen = false;
   // TrackPopupMenu runs its own loop and blocks, so this and the nested callback run inside it.
+  // Nobody is there to dismiss the menu, so each way through the callbacks must end in ::EndMenu;
+  // otherwise TrackPopupMenu never returns and the test hangs instead of failing.
   guitest::RunLater(200, [&] {
     HWND menuWnd = FindMenuWindow(0);
-    if (menuWnd == NULL) return;
+    menuSeen = menuWnd != NULL;
+    if (!menuSeen) {
+      // The nested callback is not scheduled on this path, so the menu is closed here.
+      ::EndMenu();
+      return;
+    }
     guitest::Capture shot = guitest::Capture::OfWindow(menuWnd);
     greenOnScreen = shot.Count(CRect(0, 0, shot.Width(), shot.Height()), kGreen);
     // Open the submenu from the keyboard: up to the last item, then right.
@@ -228,6 +237,7 @@
         guitest::Capture subShot = guitest::Capture::OfWindow(subWnd);
         redOnScreen = subShot.Count(CRect(0, 0, subShot.Width(), subShot.Height()), kRed);
       }
+      submenuSeen = subWnd != NULL;
       guitest::SaveScreenScreenshot("mfc_owner_drawn_menu");
       ::EndMenu();
     });
@@ -235,6 +245,10 @@
   CPoint pt(80, 80);
   // Returns once ::EndMenu has closed the menus.
   top.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN, pt.x, pt.y, &owner);
+
+  // Checked first: without its window a menu has no pixels to count, and this names the cause.
+  EXPECT_TRUE(menuSeen) << "the popup menu's window was not found";
+  EXPECT_TRUE(submenuSeen) << "the submenu's window was not found";
 
   // Each item went to its own menu object, with its own item data.
   EXPECT_TRUE(std::count(top.measured.begin(), top.measured.end(), 301u) >= 1);
